The main window forgets that it was maximised. Start always un-maximises the frame, while the size and move handlers store whatever the frame measures, so a maximised window writes its screen-filling size and position over the user's normal ones. A user who works maximised has to maximise again after every start, and has lost the smaller window to go back to.

Remember the maximised state in the settings and bring it back when the program shows the window. While the window is maximised, leave the stored size and position as they were. Settings without such a record should start un-maximised, as today.

The problem sits in two places that work against each other. handleMainFrameSize writes the client size to /General/MainFrameWidth and /General/MainFrameHeight on every size event, and handleMainFrameMove does the same with the position. Neither asks whether the frame is maximised. At the other end, start() finishes with Show() and Maximize(false), so the state itself is dropped at each start and nothing records that it ever existed.

Take a frame with a client size of 800 by 600 at position 200, 150, on a display where the maximised client area is 1920 by 1000 at 0, 0. The user maximises it and later quits. Under the present lines the settings hold 1920, 1000, 0 and 0. The code that places the frame at construction probably reads those entries back, so the next start gives an ordinary window that is as large as the screen, and Maximize(false) makes sure it is not maximised. The 800 by 600 window is gone for good.

With the new lines the same session leaves 800, 600, 200 and 150 alone and sets one more entry to 1. The next start shows the frame and calls Maximize(true), and when the user restores the window, the toolkit has the normal size to go back to. If the user un-maximises before quitting, the size event that follows writes 0 together with the normal size, and the next start calls Maximize(false) exactly as it does now.

The record has to be a setting of its own. I could try to infer the state at start by comparing the stored size with the display, but a window that the user dragged to nearly full size would look the same, and the normal size would still be lost. A separate entry beside the four existing ones keeps their meaning and format, and an older settings file simply lacks it. A missing entry reads as 0, which is the un-maximised start of today.

For storing it I use configWriteInt with flush set to false, as the size and position do, and configReadLong to read it back. configWriteBool looks like the natural match, but it has no flush parameter, so it may save the file on each call, and a resize produces a stream of size events. Writing and reading the entry as a number also avoids depending on how the settings layer spells a boolean.

The order inside start() matters. Showing the frame can produce a size event while it is not yet maximised, and the handler then stores 0. If start() read the entry after Show(), it could read back its own fresh 0 and forget the state at the moment it should apply it. I therefore read the entry into a local variable first, then show, then pass the value to Maximize. Once the window manager has maximised the frame, the next size event stores 1 again.

start() is not the only place that brings the frame onto the screen. It returns early after Hide() when the program starts minimised, and then handleShowMainFrame is what first shows the window. Restoring the state only in start() would leave those users with the old behaviour. askClientId also shows the frame behind its prompt, and the size event from that Show() could store 0 before start() gets to read the entry. Both now go through a small helper, showAsLeft, which reads before it shows.

That helper calls Maximize only when the stored state is maximised, whereas start() passes the value either way. The difference is deliberate. start() already insists on an un-maximised frame, and I want to keep that for a window manager that maximises large new windows by itself. handleShowMainFrame makes no such demand today, and it can also be called for a window that is already on the screen. An explicit Maximize(false) there could shrink a window whose state has not been recorded yet.

In the size handler the state is recorded only while IsShown() is true. A hidden frame may no longer report itself as maximised, because window managers tend to drop the state of a withdrawn window. A late size event on a frame in the tray would then erase what the user should get back. Layout() and event.Skip() still run for every size event, so the panel is arranged as before in either state.

The position needs the same condition as the size. A maximised frame sits at the corner of the work area, and storing that would put the restored window there. There is a cost to this. If a shortcut of the window manager sends a maximised window straight to another display, the stored position still belongs to the first display, and the next start maximises there. Moving the window in its normal state first stores the new position, so I accept this rather than mix maximised coordinates into the normal ones.

One assumption still has to be checked on a real desktop. The handlers trust IsMaximized() at the time of the event, so the window manager must have announced the new state before the toolkit delivers the new size. That is probably the usual order on GTK. If a window manager did it the other way round, one maximised size could still reach the width and height entries, which is no worse than what happens on each maximise now.

A test should cover both directions. With the entry at 1 and a normal size stored, start() should leave the frame maximised, and the size and position entries should keep their values after the events have run. Un-maximising should then set the entry to 0 and let the size be stored again. With no entry, the frame should start un-maximised. The same check belongs on handleShowMainFrame after a minimised start. These cases probably need a window manager in the test display, because without one Maximize(true) may have no effect.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// 1 while the main frame is maximised, 0 otherwise. The size and position entries
+// are left alone meanwhile, so they still hold the normal window to go back to.
+constexpr const char* kMaximizedKey = "/General/MainFrameMaximized";
+
+// Whether the main frame was maximised when it was last on the screen; settings
+// without the entry mean a normal window.
+bool leftMaximized(Application& application) {
+    return application.configReadLong(kMaximizedKey, 0) != 0;
+}
+
+// Shows the frame and maximises it again if it was left so. The entry is read
+// first: showing the frame sends a size event, whose handler records the state
+// the frame has before it is maximised. A frame left normal is only shown, as the
+// caller may show one that is on the screen already.
+void showAsLeft(wxFrame& frame, Application& application) {
+    const bool maximized = leftMaximized(application);
+    frame.Show();
+    if (maximized) frame.Maximize(true);
+}
+
 }  // namespace
 
 GUIController::GUIController(const wxString& logTarget, Application& app, bool adminMode)
@@ -182,8 +202,11 @@
         mainFrame->Hide();
         return;
     }
+    // Read before the frame is shown (see showAsLeft). Unlike there, a frame left
+    // normal is told so, whatever the window manager makes of a new window.
+    const bool maximized = leftMaximized(application);
     mainFrame->Show();
-    mainFrame->Maximize(false);
+    mainFrame->Maximize(maximized);
 }
 
 void GUIController::stop() {
@@ -261,15 +284,25 @@
 void GUIController::handleMainFrameSize(wxSizeEvent& event) {
     const wxSize size = mainFrame->GetClientSize();
     mainFrame->Layout();
-    application.configWriteInt("/General/MainFrameWidth", size.GetWidth(), false);
-    application.configWriteInt("/General/MainFrameHeight", size.GetHeight(), false);
+    const bool maximized = mainFrame->IsMaximized();
+    // A hidden frame may have lost its state with the window manager: what it had
+    // on the screen stays recorded, so that it comes back the same way.
+    if (mainFrame->IsShown()) application.configWriteInt(kMaximizedKey, maximized ? 1 : 0, false);
+    // The size of a maximised frame is the display's, not one the user chose.
+    if (!maximized) {
+        application.configWriteInt("/General/MainFrameWidth", size.GetWidth(), false);
+        application.configWriteInt("/General/MainFrameHeight", size.GetHeight(), false);
+    }
     event.Skip();
 }
 
 void GUIController::handleMainFrameMove(wxMoveEvent& event) {
-    const wxPoint at = mainFrame->GetPosition();
-    application.configWriteInt("/General/MainFrameX", at.x, false);
-    application.configWriteInt("/General/MainFrameY", at.y, false);
+    // As with the size: only the place of the normal window is worth keeping.
+    if (!mainFrame->IsMaximized()) {
+        const wxPoint at = mainFrame->GetPosition();
+        application.configWriteInt("/General/MainFrameX", at.x, false);
+        application.configWriteInt("/General/MainFrameY", at.y, false);
+    }
     event.Skip();
 }
 
@@ -283,7 +316,8 @@
 
 void GUIController::handleShowMainFrame(wxThreadEvent&) {
     if (!mainFrame) return;
-    mainFrame->Show();
+    // After a minimised start this is the first time the frame is shown.
+    showAsLeft(*mainFrame, application);
     mainFrame->Iconize(false);
     mainFrame->Raise();
     mainFrame->SetFocus();
@@ -301,7 +335,7 @@
 
 bool GUIController::askClientId() {
     if (!application.configReadString("/Settings/ClientId", wxString()).empty()) return true;
-    mainFrame->Show();
+    showAsLeft(*mainFrame, application);
     mainFrameShown = true;
     const bool service = application.serviceMode;
     const wxString message = wxString::Format("Enter a unique Client ID for %s on this computer",
